On a narrow scheduled game card, a team line can run past its right end. The abbreviation and betting line are drawn at full width whatever room is left, and the starter may shrink to little more than an ellipsis. Keep each team line inside its own width. The abbreviation comes first and is cut only at the line's end. A betting line appears whole or not at all, because a cut number misleads. A starter loses a suffix such as "Jr." before being cut, and is left out when only a scrap would remain. Lines with enough room, and in-game cards, should look as they do today.

The loop in paintUpcomingWidgetCard places the texts of a side with a cursor, x. It starts 6 points after the logo, draws the abbreviation, advances by the measured width, then does the same for the betting line, and finally gives the starter whatever lies between the cursor and line.right(). Only that last step looks at line.right(). The abbreviation gets a rect of abbrWidth + 1 and the betting line gets a rect of oddsWidth + 1, regardless of where those rects end.

That is the cause of the overflow. Because text() is handed a rect exactly as wide as the text needs, it has no reason to cut anything, and the number is painted beyond the line. The loop has no clip and no check that would stop it. The start text in the header just above is already clamped to header.right(), with a comment saying that it must never draw outside the card, so the team lines fall short of a rule that the same function follows a few lines earlier.

The starter has the opposite weakness. It is always handed the remaining width, so it stays inside the line, but a remainder of a dozen points still counts as room. What appears then is an ellipsis, perhaps with one letter, which tells the user nothing and looks like a fault. The existing comment only covers the case where nothing remains and text() draws nothing.

A worked example makes this concrete. I assume a line from 0 to 100, an abbreviation 40 points wide, and a total whose number is 30 points wide. The logo ends at 23, so the abbreviation starts at 29 and the cursor moves to 69. The arrow starts at 75 and the number at 87, and the number's rect ends at 118, which is 18 points past the end of the line.

Under the new rules the same line is measured before anything is drawn. The number would need to end by 100 but needs 118, so neither the arrow nor the number is shown. The starter is then considered from 79, which leaves 21 points. A name about 45 points wide does not fit there, and 21 is below the 24-point minimum, so it is left out too. The line shows the logo and the whole abbreviation, and nothing crosses the edge.

The order in which things give way needs a reason. The abbreviation identifies the team, so it keeps its room first and is cut only when the line itself is too short for it. The betting line comes next, as it does today, since it is placed before the starter. The starter takes what is left. I keep this priority instead of letting a long name push out the odds, because changing it would alter cards that look right now.

For the betting line I considered simply limiting its rect to the line, so that text() would cut it with an ellipsis. That is the smallest fix, but a price or a total with its last digits missing can be read as a different number. Leaving it out is honest, whereas a cut one is not. Shrinking it with fittedText is another possibility, but then the two lines of one card could show odds in different sizes, and a last resort would still be needed below the minimum scale. When a total is left out its arrow must go as well, since the symbol means nothing without the number.

A starter can often be saved before it has to be cut. shortPlayerName turns "Dale Fenwick Jr." into "Fenwick Jr.", and the suffix is the least useful part of that. Take a line from 0 to 180 with the same abbreviation and total: the starter begins at 127 and has 53 points. If "Fenwick Jr." measures 58 and "Fenwick" 42, the present code cuts the longer text with an ellipsis, while the new code shows "Fenwick" whole. I take the first word of the short name for this, so shortPlayerName keeps its results, which tests check directly.

If even the surname is too long, it is still cut as before, provided that at least 24 points are available. At an 11-pixel font that should leave roughly two or three letters and the ellipsis, which is usually enough to recognise a name beside its team. A very short name that needs less than 24 points is still shown whole when it fits, because the fit test runs before the minimum is applied. The 24 is a judgement, so it gets its own constant.

I want the decision separated from the painting. With a running cursor, each text is already drawn by the time the next one turns out not to fit. Therefore fitScheduledLine takes the line, the texts and the fonts, and returns rects, with empty optionals for whatever is left out. The loop then only paints what the result contains. The fonts sit in one small struct, so that the measuring and the drawing cannot drift apart.

Lines with enough room have to come out as they do now. The gaps keep their values: 6 after the logo, 6 before the odds, 10 plus 2 for the arrow, and 10 before the starter. The drawn rects keep the extra point that protects against rounding, while the cursor still advances by the measured width. The condition for the odds includes that extra point, so any number whose rect ends within the line today passes the check and lands in the same place.

Some boundary cases deserve a look. If the line is shorter than the logo and its gap, the abbreviation's width becomes zero or negative, and the live card already relies on text() drawing nothing for such a rect. If the odds are left out, the cursor stays behind the abbreviation, so the starter may use the space they would have taken. A side without odds skips that step entirely, as before. A starter name made only of spaces produces either blanks or an empty text, so nothing visible changes there.

The logo's rect is needed once more, because the room for the texts begins at its right edge. It is currently spelled out in both loops, and the live card also repeats line.left() + kLogo to place its abbreviation. I prefer a single logoRect used by both cards to a further copy of the arithmetic. For the live card this yields the same rect and the same abbrLeft with its gap of 7, so its drawing does not change.

The fitting code is internal to this file, so tests have to paint into an image. A useful test paints a scheduled card with a total at a generous width and at a narrow one, and checks that no accent-coloured pixel lies to the right of the line's end. A second test can paint the same narrow card with and without a starter and expect equal images when the remainder is too small. A third can compare "Fenwick Jr." with "Fenwick" at a width where only the surname fits. Existing tests already paint the scheduled card at a chosen width, and whether any of them expects odds at a very narrow one still has to be checked.

@@ -3,15 +3,18 @@
  * Both cards share one layout: a padded content area, a header with the status or start text on
  * the left and the league label on the right, and then two lines, away then home, each led by a
  * logo square. The live card right-aligns each side's score in tabular digits and fits the
- * abbreviation into what is left. The scheduled card instead advances an x cursor through the
- * abbreviation, betting line and starter. The start text, starter and short name helpers are
- * public so other views can reuse them.
+ * abbreviation into what is left. The scheduled card first decides which of the abbreviation,
+ * betting line and starter fit the line, in that order of importance, and then draws those. The
+ * start text, starter and short name helpers are public so other views can reuse them.
  */
 #include "WidgetGameCards.h"
 
 #include "Clock.h"
 #include "UpcomingTexts.h"
 #include "WidgetPaint.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvanta::widgets {
 
@@ -27,9 +30,23 @@
 constexpr qreal kLineSpacing = 2;
 constexpr qreal kLogo = 23;
 
+// The gaps along a team line of the scheduled card.
+constexpr qreal kScheduledLogoGap = 6;
+constexpr qreal kOddsGap = 6;
+constexpr qreal kArrowWidth = 10;
+constexpr qreal kArrowGap = 2;
+constexpr qreal kStarterGap = 10;
+// A starter's name is cut only down to this width; with less room it is left out.
+constexpr qreal kMinStarterWidth = 24;
+
 LetterTile cardTile()
 {
     return LetterTile{3, white(0.08), textFont(9, W::black), white(0.35)};
+}
+
+QColor accentAt(const QColor &accent, float opacity)
+{
+    return QColor::fromRgbF(accent.redF(), accent.greenF(), accent.blueF(), opacity);
 }
 
 QRectF contentRect(const QRectF &rect)
@@ -46,6 +63,12 @@
 {
     return QRectF(content.left(), content.top() + kHeaderHeight + kLineSpacing + line * (kLineHeight + kLineSpacing),
                   content.width(), kLineHeight);
+}
+
+// The logo square that leads a team line of either card.
+QRectF logoRect(const QRectF &line)
+{
+    return QRectF(line.left(), line.center().y() - kLogo / 2, kLogo, kLogo);
 }
 
 // Which text of a header gives way when both do not fit.
@@ -73,6 +96,78 @@
     return header.right() - width;
 }
 
+// The fonts of a scheduled card's team line, shared by measuring and drawing.
+struct ScheduledFonts
+{
+    QFont abbr = textFont(15, W::black);
+    QFont odds = Fonts::rounded(14, W::black);
+    QFont starter = Fonts::rounded(11, W::semibold);
+};
+
+// Where the texts of one team line go. What does not fit has no value.
+struct ScheduledLineFit
+{
+    QRectF abbr;
+    std::optional<QRectF> arrow;
+    std::optional<QRectF> odds;
+    QRectF starter;
+    std::optional<QString> starterName;
+};
+
+// The starter's name for `room`: the short name, else the surname without
+// its suffix, which `text()` cuts when it is still too long. None when the
+// cut would leave only a scrap of it.
+std::optional<QString> fittedStarter(const QString &name, const QFont &font, qreal room)
+{
+    const QString shortName = shortPlayerName(name);
+    if (textWidth(font, shortName) + 1 <= room)
+        return shortName;
+    const QString surname = shortName.section(QLatin1Char(' '), 0, 0);
+    if (textWidth(font, surname) + 1 <= room || room >= kMinStarterWidth)
+        return surname;
+    return std::nullopt;
+}
+
+// Shares out a team line: the abbreviation first, then the betting line,
+// then the starter. Nothing reaches past the line's right edge.
+ScheduledLineFit fitScheduledLine(const QRectF &line, const QString &abbr, const OddsLine &odds,
+                                  const std::optional<QString> &starter, const ScheduledFonts &fonts)
+{
+    const auto span = [&line](qreal left, qreal width) {
+        return QRectF(left, line.top(), width, line.height());
+    };
+    ScheduledLineFit fit;
+
+    const qreal abbrLeft = logoRect(line).right() + kScheduledLogoGap;
+    const qreal abbrWidth = textWidth(fonts.abbr, abbr);
+    // The extra point keeps the measured text from being elided by rounding. The cursor advances
+    // by the measured width without it.
+    fit.abbr = span(abbrLeft, std::min(abbrWidth + 1, line.right() - abbrLeft));
+    qreal x = abbrLeft + abbrWidth;
+
+    if (odds.text) {
+        // A total gets an arrow symbol before the number.
+        const qreal arrowLeft = x + kOddsGap;
+        const qreal oddsLeft = arrowLeft + (odds.isTotal ? kArrowWidth + kArrowGap : 0.0);
+        const qreal oddsWidth = textWidth(fonts.odds, *odds.text);
+        // A cut number would read as another number, so the odds are shown whole or not at all.
+        if (oddsLeft + oddsWidth + 1 <= line.right()) {
+            if (odds.isTotal)
+                fit.arrow = span(arrowLeft, kArrowWidth);
+            fit.odds = span(oddsLeft, oddsWidth + 1);
+            x = oddsLeft + oddsWidth;
+        }
+    }
+
+    if (starter) {
+        const qreal starterLeft = x + kStarterGap;
+        const qreal room = line.right() - starterLeft;
+        fit.starter = span(starterLeft, room);
+        fit.starterName = fittedStarter(*starter, fonts.starter, room);
+    }
+    return fit;
+}
+
 } // namespace
 
 void paintCompactGameCard(QPainter &painter, const QRectF &rect, const WidgetGame &wg, const QColor &accent)
@@ -92,8 +187,7 @@
         const QRectF line = lineRect(content, side);
         const QString abbr = away ? wg.game.awayAbbr : wg.game.homeAbbr;
         const QString score = away ? wg.game.awayScore : wg.game.homeScore;
-        logoSquare(painter, QRectF(line.left(), line.center().y() - kLogo / 2, kLogo, kLogo),
-                   away ? wg.awayLogoData : wg.homeLogoData, abbr, cardTile());
+        logoSquare(painter, logoRect(line), away ? wg.awayLogoData : wg.homeLogoData, abbr, cardTile());
         const QFont scoreFont = Fonts::rounded(22, W::black);
         // A side with no score yet shows a dash instead of an empty slot.
         const QString shown = score.isEmpty() ? QStringLiteral("\u2014") : score;
@@ -104,7 +198,7 @@
         painter.setPen(white());
         Fonts::drawTabular(painter, QRectF(line.right() - scoreWidth, line.top(), scoreWidth, line.height()),
                            Qt::AlignRight | Qt::AlignVCenter, shown);
-        const qreal abbrLeft = line.left() + kLogo + 7;
+        const qreal abbrLeft = logoRect(line).right() + 7;
         // If the remaining width is zero or negative, `text()` draws nothing.
         text(painter, QRectF(abbrLeft, line.top(), line.right() - scoreWidth - 7 - abbrLeft, line.height()), abbr,
              textFont(15, W::black), white());
@@ -130,42 +224,25 @@
     // The start text is clamped to the header's right edge so it never draws outside the card.
     text(painter, QRectF(startLeft, header.top(), std::min(startWidth, header.right() - startLeft), header.height()),
          start, startFont, white(0.75));
+    const ScheduledFonts fonts{};
 
     for (int side = 0; side < 2; ++side) {
         const bool away = side == 0;
         const QRectF line = lineRect(content, side);
         const QString abbr = away ? wg.game.awayAbbr : wg.game.homeAbbr;
-        logoSquare(painter, QRectF(line.left(), line.center().y() - kLogo / 2, kLogo, kLogo),
-                   away ? wg.awayLogoData : wg.homeLogoData, abbr, cardTile());
-        qreal x = line.left() + kLogo + 6;
-        const QFont abbrFont = textFont(15, W::black);
-        const qreal abbrWidth = textWidth(abbrFont, abbr);
-        text(painter, QRectF(x, line.top(), abbrWidth + 1, line.height()), abbr, abbrFont, white());
-        // The cursor advances by the measured width, not the drawn width with its extra point.
-        x += abbrWidth;
+        logoSquare(painter, logoRect(line), away ? wg.awayLogoData : wg.homeLogoData, abbr, cardTile());
 
         const OddsLine odds = wg.game.oddsLine(away, wg.sport);
-        // A side with no line skips both the gap and the odds.
-        if (odds.text) {
-            x += 6;
-            // A total gets a 10-point arrow symbol and a 2-point gap before the number.
-            if (odds.isTotal) {
-                symbol(painter, QRectF(x, line.top(), 10, line.height()), QStringLiteral("arrow.up.arrow.down"),
-                       QColor::fromRgbF(accent.redF(), accent.greenF(), accent.blueF(), 0.7f), 9);
-                x += 10 + 2;
-            }
-            const QFont oddsFont = Fonts::rounded(14, W::black);
-            const qreal oddsWidth = textWidth(oddsFont, *odds.text);
-            text(painter, QRectF(x, line.top(), oddsWidth + 1, line.height()), *odds.text, oddsFont,
-                 QColor::fromRgbF(accent.redF(), accent.greenF(), accent.blueF(), 0.92f));
-            x += oddsWidth;
-        }
-        // The starter is right-aligned in whatever remains past the cursor plus 10. When nothing
-        // remains, `text()` draws nothing.
-        if (const std::optional<QString> starter = sideStarter(wg.game, away)) {
-            const qreal left = x + 6 + 4;
-            text(painter, QRectF(left, line.top(), line.right() - left, line.height()), shortPlayerName(*starter),
-                 Fonts::rounded(11, W::semibold), white(0.55), Qt::AlignRight | Qt::AlignVCenter);
+        const ScheduledLineFit fit = fitScheduledLine(line, abbr, odds, sideStarter(wg.game, away), fonts);
+        text(painter, fit.abbr, abbr, fonts.abbr, white());
+        if (fit.arrow)
+            symbol(painter, *fit.arrow, QStringLiteral("arrow.up.arrow.down"), accentAt(accent, 0.7f), 9);
+        if (fit.odds)
+            text(painter, *fit.odds, *odds.text, fonts.odds, accentAt(accent, 0.92f));
+        // The starter is right-aligned in whatever the other texts leave.
+        if (fit.starterName) {
+            text(painter, fit.starter, *fit.starterName, fonts.starter, white(0.55),
+                 Qt::AlignRight | Qt::AlignVCenter);
         }
     }
 }
